The import benchmarks can publish a rate for work that did not happen. If libsndfile cannot open the sample file, or decodes fewer frames than it holds, the baseline still counts all the frames and looks extremely fast, which spoils the comparison with our own import. If the sample file cannot be written or the import fails, the exception leaves the benchmark function and ends the whole run without a usable result. In these cases the benchmark concerned should be reported as failed, with the reason, and give no rate. Successful runs should measure what they measure today.

Both benchmarks set their item count to `state.iterations()` times `kFrames`, whatever the decode actually delivers. That is correct only when every iteration produces all `kFrames` frames, and nothing checks that it does. The comparison between the two rates is the purpose of these benchmarks, so a rate for work that was skipped is worse than no rate at all.

The baseline, `BM_SndfileReadShort`, is the clearest case. It passes the result of `sf_open` straight to `sf_readf_short` without looking at it. When the open fails, for example because the file has been removed from the temporary folder during the run, `f` is null and `info.frames` is still 0. libsndfile tolerates this: the read returns 0 and `sf_close` only returns an error code. The value `n` goes to `DoNotOptimize` and is not compared with anything.

With numbers, `kFrames` is 44100 times 600, which is 26,460,000. A failed open therefore takes almost no time, yet the present lines credit that iteration with 26,460,000 items. The result is an enormous item rate for libsndfile, and our import would seem to miss its goal by a huge factor. With the new lines, the first null handle marks the benchmark as failed with libsndfile's own reason and returns before `SetItemsProcessed`. A read that stops at, say, 20,000,000 frames is credited in full today; afterwards it differs from `kFrames` and is reported as an error.

The import side fails in a different way. `importAudioFile` throws `ImportError` for a file it cannot convert, and `benchFile()` goes through `SafeFileWriter`, which throws `FileError`, for example when the temporary folder is not writable. Neither benchmark catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn it into a result, so the process most likely terminates, and any benchmarks that were still to run are lost with it.

`SkipWithError` is the library's own mechanism for this. It stops the timer if it is running, records the message and marks the run as failed, so no rate is reported. An assertion or an explicit exit would also avoid the false number, but it would still take down the other benchmark. Computing the items from the frames actually read would be another option, but a rate of zero or a partial one still looks like a measurement, whereas the comparison needs to know that it is invalid.

Both functions need the sample file before their loop, so I put the handling of a failed write in one small helper, `benchFileOrSkip`. It returns a pointer to the path, or null after it has marked the benchmark as failed. `benchFile()` itself stays as it is. Its path is a function-local static, and when the initializer of such a static throws, the variable stays uninitialized and the next call tries again. The second benchmark therefore makes its own attempt and reports its own failure instead of using an empty path. That is easy to miss, so I note it in a comment above the function.

For the import I place the `try` around the whole loop rather than inside it. One handler is enough, because a failed import must end the benchmark anyway, and calling `SkipWithError` after the exception has left the loop is fine, since it stops the timer itself. I catch `std::exception` rather than only `ImportError`, because the file layer reports its errors as `FileError`, and both derive from `std::runtime_error`. Running out of memory during the import is then reported in the same way.

The import also gets a length check, to match the frame check on the baseline. `SampleBuffer::length()` gives the sample data in bytes without the guard bytes, and 16-bit stereo takes 4 bytes per frame, so the expected value is 105,840,000. That fits easily in the 32-bit type the length uses. The importer is documented to throw for a file that declares more than it holds, so this check should probably never fire. It still makes both sides prove the same amount of work before they are compared.

The measurements themselves should not shift. The checks inside the loops are a null test and one integer comparison per iteration, which is nothing next to decoding ten minutes of audio. The baseline closes its handle before it compares the frame count, so a short read does not leak the `SNDFILE`. After `SkipWithError` inside the loop, the function has to leave the loop at once, and a plain `return` does that while also skipping the item count.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should appear as failed with the writer's message, and the process should finish normally. With a writable folder, both should report times and item rates as before. Making `sf_open` fail by removing the file between the two benchmarks should mark only the baseline as failed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,12 @@
 // Writes a 24-bit noise file to the temporary folder once, then times two ways of turning it into
 // 16-bit samples. Both benchmarks ask for the path before their loop, so making the file stays out
 // of the measured time. Each keeps one output buffer across its iterations and reports frames as
-// items, so the two item rates compare directly.
+// items, so the two item rates compare directly. A benchmark whose file cannot be written, or
+// whose decode fails or comes up short, ends with an error instead of a rate.
 constexpr std::uint32_t kFrames = 44100u * 600u;
+
+// The whole file as 16-bit stereo, in bytes: what a complete import leaves in its buffer.
+constexpr std::uint32_t kDecodedBytes = kFrames * 4u;
 
 // Appends the low bytes of v, lowest first, as RIFF stores numbers: 0x123456 with 3 bytes gives 56
 // 34 12. The count must not exceed 4, the width of v.
@@ -28,6 +33,8 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Throws FileError when the file cannot be written. The path then stays unset, so the next call
+// tries again.
 const std::string& benchFile()
 {
     static const std::string path = [] {
@@ -71,14 +78,37 @@
     return path;
 }
 
+// The path of the bench file, or null after marking the benchmark as failed because the file
+// could not be written.
+const std::string* benchFileOrSkip(benchmark::State& state)
+{
+    try {
+        return &benchFile();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ConvertToDocument(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const std::string* path = benchFileOrSkip(state);
+    if (!path)
+        return;
     sw::SampleBuffer buffer;
-    for (auto _ : state) {
-        const sw::ImportResult r = sw::importAudioFile(path, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::DoNotOptimize(r.clippedSamples);
+    try {
+        for (auto _ : state) {
+            const sw::ImportResult r = sw::importAudioFile(*path, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::DoNotOptimize(r.clippedSamples);
+            if (buffer.length() != kDecodedBytes) {
+                state.SkipWithError("the import did not deliver every frame of the file");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
@@ -86,17 +116,28 @@
 
 void BM_SndfileReadShort(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const std::string* path = benchFileOrSkip(state);
+    if (!path)
+        return;
     std::unique_ptr<short[]> buffer(new short[std::size_t(kFrames) * 2]);
     for (auto _ : state) {
         // sf_open wants the info zeroed for reading and fills in the frame count, here kFrames,
         // which the buffer holds exactly.
         SF_INFO info {};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        SNDFILE* f = sf_open(path->c_str(), SFM_READ, &info);
+        if (!f) {
+            // Without a handle, sf_strerror gives the reason of the last failed sf_open.
+            state.SkipWithError(sf_strerror(nullptr));
+            return;
+        }
         const sf_count_t n = sf_readf_short(f, buffer.get(), info.frames);
         sf_close(f);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.get());
+        if (n != kFrames) {
+            state.SkipWithError("libsndfile did not decode every frame of the file");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
